The scenario-script tests leave a good part of scenario reading unchecked. The script header promises a limit on the bytes one line may hold, and a check that reads a device and names its first bad line, yet no test exercises either. A slip in the limit, in the line count or between the two readers would go unnoticed and send a user to the wrong line. Please cover lines at and over the limit, the device check next to the byte decoder, files with several bad lines, and printed text read back through file bytes.

The comment at the top of these tests names the helpers they exercise: `splitWords`, `scenarioLines`, `quoted`, `keyCombinations` and `parseAddress`. `firstBadLine`, which `script.h` declares next to them, is missing from that list, and no slot calls it. It reads a `QIODevice` to its end and returns the number of the first line that is not UTF-8 or is too long, or 0 when every line is fine.

The second gap is the length limit. The header sets `longestScenarioLine` to 64 * 1024, which is 65536 bytes, and says that `scenarioLines` returns nothing when a line is longer. The existing rows for the decoder hold a few bytes each, such as `a\r\nb` or an empty array. An implementation that lost the limit altogether would still pass them.

Both gaps matter for the same reason. A line number is what a user gets to find a mistake, because the runner reports a bad scenario line as file, line and reason. If the two readers disagreed about which line is bad, or if one counted lines differently, the report would point at an innocent line and nothing in these tests would object.

The cheapest strong check is agreement. `readsUtf8Lines` already holds bytes that must be accepted, and `refusesBytesThatAreNotUtf8` already holds bytes with the expected line number. I can feed the same bytes to `firstBadLine` there, expecting 0 in the first slot and the `badLine` column in the second. Every existing row then covers both readers, with no second table to keep in step.

`firstBadLine` needs a device, so a small helper, `firstBadLineIn`, puts the bytes into a `QBuffer`, opens it for reading and passes it on. A temporary file would also work, but it would bring the file system into tests that need only bytes. If the buffer does not open, the helper returns -1, which no row expects, so that failure shows up as a wrong number instead of passing silently.

For the limit I want both sides of the boundary. The header says a line is refused when it holds more than `longestScenarioLine` bytes, so 65536 bytes must be accepted and 65537 refused. Today no row has either length. With the new rows, the first input must come back as one line with `firstBadLine` answering 0, and the second must give no lines and the number 1 from both readers. An implementation that compared with "at least" instead of "more than" would fail on the first input.

The limit counts bytes, not characters, and only text outside ASCII can show the difference. The letter Ж takes two bytes in UTF-8, so 32768 of them make exactly 65536 bytes and must pass. One more gives 65538 bytes in only 32769 characters and must be refused. A check made on the decoded `QString` would accept that second line, so this pair of rows pins the unit down.

The limit also applies to each line and not to the file. The line `menu N3` with its line feed takes eight bytes, and 16384 of them come to 131072 bytes, twice what one line may hold. Such a file must still be read in full. The accepting slot therefore checks the number of lines, and it also joins the lines with line feeds and compares the result with the input bytes, so that a cut or dropped line cannot hide behind a correct count.

The same block of short lines helps with refusals. Putting a single `\xff` after it expects line 16385, and putting a line that is too long after it expects the same number. These rows would catch a count that starts again or drifts when the reader works through its input in pieces. I also add a row with DOS line ends and a blank line before the bad byte, where `a\r\n\r\n\xff` must give 3, because a blank line still takes a number.

A long line is bad whatever it contains. A comment or a run of blanks carries no command, but the header makes no exception for either, so both get a row. I also refuse a stray continuation byte and a sequence for a code point past U+10FFFF, two forms of invalid UTF-8 that the existing table does not contain.

Files with several faults need their own slot. The header promises the first bad line for `firstBadLine`, but for `scenarioLines` it says only that `badLine` holds the number of a line that is bad. In the mixed rows I therefore check that `scenarioLines` refuses the bytes and take the number from `firstBadLine` alone. A reader that looked for undecodable bytes in the whole input first and measured lengths afterwards would answer 2 for a long line followed by `\xff`, where 1 is right.

I stay careful about two points the header leaves open. It does not give the wording of the reason, so the tests ask only that the reason is not empty when a line is refused. It also does not spell out whether a line end counts towards the length. For that reason the rows at exactly the limit end with the file, and the rows over the limit are over it under either reading.

`quotedTextReadsBack` deserves the same treatment. It passes the printed text straight to `splitWords` as a `QString`, although a printed value is useful only if it survives being saved in a scenario. The line should go through `toUtf8` and `scenarioLines`, come back as exactly one line, and then be split. For the text `1`, line feed, `2`, tab, `3`, the line is `expect a.b "1\n2\t3"` with written escapes, so it stays one line. The lone surrogate half prints as `\ud83d`, which is plain ASCII and passes through UTF-8 intact. The comment there speaks of two checks and has to say three.

The existing expectations all stay, and the new ones come from the header's contract and from the UTF-8 rules. The largest inputs are around 200 kilobytes and live in memory, so the added cost should be small. The new slots keep the data-driven form with a `_data` companion, and the opening comment gains `firstBadLine` so that the list of covered helpers is right again.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scenario-script helpers through Qt Test's data-driven form: splitWords tokenises a
- * line, scenarioLines decodes file bytes into lines, quoted prints text so it reads back,
- * keyCombinations reads key lists and parseAddress reads target words. Each test slot has a
+ * line, scenarioLines decodes file bytes into lines, firstBadLine finds the first line of a device
+ * that is no scenario text, quoted prints text so it reads back, keyCombinations reads key lists
+ * and parseAddress reads target words. Each test slot has a
  * companion slot with the _data suffix that declares columns and adds rows. QTest runs the test
  * slot once per row, where QFETCH pulls a column and QTEST compares a value against one. Refusal
  * tests expect a PlaybackError and, where a reason column exists, its exact message text.
@@ -10,9 +11,41 @@
 #include "playback/playback_error.h"
 #include "playback/script.h"
 
+#include <QBuffer>
 #include <QTest>
 
 using namespace playback;
+
+namespace
+{
+
+// So many lines of manyShortLines() that together they hold twice the bytes one line may hold.
+constexpr int manyLines = int(longestScenarioLine / 4);
+
+// manyLines lines of eight bytes each, the line feed included.
+QByteArray manyShortLines()
+{
+    return QByteArray("menu N3\n").repeated(manyLines);
+}
+
+// One line of LENGTH bytes without a line end.
+QByteArray lineOfLength(qint64 length)
+{
+    return QByteArray("type a.b ").leftJustified(length, 'x');
+}
+
+// What firstBadLine answers for a device that holds BYTES; -1, which no row expects, when the
+// device does not open.
+int firstBadLineIn(const QByteArray &bytes, QString &reason)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return -1;
+    return firstBadLine(source, reason);
+}
+
+} // namespace
 
 class TestScript : public QObject
 {
@@ -30,6 +63,12 @@
     void readsUtf8Lines();
     void refusesBytesThatAreNotUtf8_data();
     void refusesBytesThatAreNotUtf8();
+    void readsLinesUpToTheLongest_data();
+    void readsLinesUpToTheLongest();
+    void refusesTooLongLines_data();
+    void refusesTooLongLines();
+    void namesTheFirstOfSeveralBadLines_data();
+    void namesTheFirstOfSeveralBadLines();
     void quotedTextReadsBack_data();
     void quotedTextReadsBack();
     void readsKeyCombinations_data();
@@ -136,6 +175,33 @@
     QTest::newRow("lone half of a surrogate pair") << QString(QChar(0xd83d)) + u'x' << R"("\ud83dx")";
 }
 
+void TestScript::readsLinesUpToTheLongest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    // A line may hold longestScenarioLine bytes; one byte more is refused in refusesTooLongLines.
+    QTest::newRow("longest line") << lineOfLength(longestScenarioLine) << 1;
+    QTest::newRow("longest line after a short one") << "menu N3\n" + lineOfLength(longestScenarioLine) << 2;
+    // Each of these letters takes two bytes.
+    QTest::newRow("longest line of two-byte characters") << QByteArray("Ж").repeated(longestScenarioLine / 2) << 1;
+    // The bound holds for each line, not for the file.
+    QTest::newRow("short lines that add up to more") << manyShortLines() + "menu N3" << manyLines + 1;
+}
+
+void TestScript::readsLinesUpToTheLongest()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    int badLine = 0;
+    const std::optional<QStringList> lines = scenarioLines(bytes, badLine);
+    QVERIFY(lines.has_value());
+    QCOMPARE(int(lines->size()), count);
+    // The lines joined again give the bytes back, so none of them was cut.
+    QCOMPARE(lines->join(QChar(u'\n')).toUtf8(), bytes);
+    QString reason;
+    QCOMPARE(firstBadLineIn(bytes, reason), 0);
+}
+
 void TestScript::readsUtf8Lines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -150,6 +216,8 @@
                                          << QStringList { "type a.b \"😀\"" };
     // An empty file yields one empty line, not an empty list.
     QTest::newRow("empty file") << QByteArray() << QStringList { "" };
+    // Blank lines stay in the list, so a line's place in it gives its number in the file.
+    QTest::newRow("blank lines") << QByteArray("a\n\n\nb") << QStringList { "a", "", "", "b" };
 }
 
 void TestScript::readsUtf8Lines()
@@ -160,6 +228,9 @@
     const std::optional<QStringList> lines = scenarioLines(bytes, badLine);
     QVERIFY(lines.has_value());
     QTEST(*lines, "lines");
+    // The check that reads a device must find nothing wrong with the same bytes.
+    QString reason;
+    QCOMPARE(firstBadLineIn(bytes, reason), 0);
 }
 
 void TestScript::refusesBytesThatAreNotUtf8_data()
@@ -176,6 +247,12 @@
     QTest::newRow("overlong form of a slash") << QByteArray("\xc0\xaf") << 1;
     // Surrogate halves have no valid UTF-8 encoding, so their three-byte form is refused.
     QTest::newRow("half of a surrogate pair, encoded") << QByteArray("a\n\xed\xa0\x80") << 2;
+    QTest::newRow("continuation byte without a start") << QByteArray("a\n\x96") << 2;
+    // This sequence would stand for U+110000, one past the last code point.
+    QTest::newRow("beyond the last code point") << QByteArray("\xf4\x90\x80\x80") << 1;
+    // CR LF ends one line and a blank line has a number of its own.
+    QTest::newRow("after DOS and blank lines") << QByteArray("a\r\n\r\n\xff") << 3;
+    QTest::newRow("far into a file") << manyShortLines() + "\xff" << manyLines + 1;
 }
 
 void TestScript::refusesBytesThatAreNotUtf8()
@@ -184,16 +261,25 @@
     int badLine = 0;
     QVERIFY(!scenarioLines(bytes, badLine).has_value());
     QTEST(badLine, "badLine");
+    // The check that reads a device must name the same line and say what is wrong with it.
+    QString reason;
+    QTEST(firstBadLineIn(bytes, reason), "badLine");
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestScript::quotedTextReadsBack()
 {
     QFETCH(QString, text);
     QFETCH(QString, printed);
-    // Two checks: quoted must print exactly the expected text, and splitting that text as a word
-    // of a line must give back the original.
+    // Three checks: quoted must print exactly the expected text, a line with that text must come
+    // out of a file's bytes as the same single line, and splitting it must give back the original.
     QCOMPARE(quoted(text), printed);
-    const std::optional<QStringList> words = splitWords(QStringLiteral("expect a.b ") + printed);
+    const QString line = QStringLiteral("expect a.b ") + printed;
+    int badLine = 0;
+    const std::optional<QStringList> lines = scenarioLines(line.toUtf8(), badLine);
+    QVERIFY(lines.has_value());
+    QCOMPARE(*lines, QStringList { line });
+    const std::optional<QStringList> words = splitWords(lines->first());
     QVERIFY(words.has_value());
     QCOMPARE(words->last(), text);
 }
@@ -215,6 +301,58 @@
     // No value from splitWords tells the caller to skip the line; no exception is expected for
     // these.
     QVERIFY(!splitWords(line).has_value());
+}
+
+void TestScript::refusesTooLongLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("badLine");
+    const QByteArray tooLong = lineOfLength(longestScenarioLine + 1);
+    QTest::newRow("one byte too long") << tooLong << 1;
+    QTest::newRow("before another line") << tooLong + "\nb" << 1;
+    QTest::newRow("after short and blank lines") << "a\n\nb\n" + tooLong << 4;
+    QTest::newRow("among DOS line ends") << "a\r\nb\r\n" + tooLong + "\r\nc" << 3;
+    QTest::newRow("far into a file") << manyShortLines() + tooLong << manyLines + 1;
+    // The bound counts bytes: this line has little more than half as many characters.
+    QTest::newRow("too long in bytes only") << QByteArray("Ж").repeated(longestScenarioLine / 2 + 1) << 1;
+    // Lines that splitWords would skip are held to the bound as well.
+    QTest::newRow("comment") << "# " + tooLong << 1;
+    QTest::newRow("blanks") << QByteArray(longestScenarioLine + 1, ' ') << 1;
+}
+
+void TestScript::refusesTooLongLines()
+{
+    QFETCH(QByteArray, bytes);
+    int badLine = 0;
+    QVERIFY(!scenarioLines(bytes, badLine).has_value());
+    QTEST(badLine, "badLine");
+    QString reason;
+    QTEST(firstBadLineIn(bytes, reason), "badLine");
+    QVERIFY(!reason.isEmpty());
+}
+
+void TestScript::namesTheFirstOfSeveralBadLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("badLine");
+    const QByteArray tooLong = lineOfLength(longestScenarioLine + 1);
+    QTest::newRow("two that are not UTF-8") << QByteArray("a\nb\xff\nc\nd\xff") << 2;
+    QTest::newRow("two that are too long") << "a\n" + tooLong + "\n" + tooLong << 2;
+    // Whichever fault comes first in the file counts, not one kind before the other.
+    QTest::newRow("too long, then not UTF-8") << tooLong + "\n\xff" << 1;
+    QTest::newRow("not UTF-8, then too long") << "a\n\xff\n" + tooLong << 2;
+    QTest::newRow("both faults in one line") << "a\n" + tooLong + "\xff" << 2;
+}
+
+void TestScript::namesTheFirstOfSeveralBadLines()
+{
+    QFETCH(QByteArray, bytes);
+    int badLine = 0;
+    QVERIFY(!scenarioLines(bytes, badLine).has_value());
+    // Only firstBadLine promises the first of several, so the number is taken from it.
+    QString reason;
+    QTEST(firstBadLineIn(bytes, reason), "badLine");
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestScript::readsKeyCombinations_data()
